The handle tests check little of the calls that create files readable and writable by everyone the file-creation mask allows. open_or_create is not exercised at all, and create_new_file is only tried where the name is already taken. A mistake there, such as truncating an existing file or giving it owner-only permissions, would go unnoticed. Please cover both calls making a fresh file: empty, open for reading and writing, with ordinary permissions. Also cover open_or_create on an existing file, whose contents must survive, and the errno of the three creating calls in a missing folder. Existing checks stay.

files.h offers three calls that can bring a named file into being: open_or_create, create_new_file and create_owner_file. Of these, only create_owner_file has a test of what it produces. create_new_file appears in the failure table with the name "taken", where it must give -1 and EEXIST, and open_or_create is not called by these tests at all. So the header's promises about a successful creation through those two calls rest on nothing here.

The promises are specific enough to pin down. Both calls open for reading and writing, both give a new file read and write for everyone the file-creation mask allows, and open_or_create creates only when the file does not exist. The likely slips are in open flags and create modes: a stray truncate flag, an append flag, a write-only open, or the owner's mode copied from the neighbouring call. None of these makes the call return -1, so a test has to look at the resulting file.

For the fresh file I want one test that runs both creating calls through the same steps, because the header asks the same of both when the name is free. A small array of name and function pointer does this, with SCOPED_TRACE naming the file in any failure message. Each round expects size 0, writes the three bytes a, zero and b, reads them back through the same handle at offset 0, closes it and compares the contents on disk. The read asks for four bytes and expects 3, so the end of the file is checked too. A write-only open fails at the read, and a read-only one fails at the write.

Permissions need more care, because the expected value depends on the mask of whoever runs the test. Hard-coding 0644 would be wrong under a different mask, and reading the mask with umask means changing it for a moment and including a POSIX header. Instead, I let put create a file called "plain" and compare against that. A stream normally creates its file with read and write for everyone, less the mask, which is exactly what the header says of these two calls. With a mask of 022, both sides are 0644, while a call that used the owner's mode would give 0600 and fail.

That comparison reads a file's permissions twice more, in addition to the owner's test, which already spells out fs::status(path("new")).permissions(). I put this in a fixture helper, mode, beside the other helpers that take a bare name, and let the owner's test use it. Its expectation stays owner_read | owner_write, and it stays inside the _WIN32 guard. The new comparison needs no guard, because it only says that two ordinary files look alike, which should hold on Windows as well.

The existing-file case deserves its own test, since only open_or_create accepts a name that is in use. The file starts as "keep", and after opening it the size must be 4. Reading two bytes gives "ke", which shows that the handle starts at the beginning, and writing "lt" must then replace the last two bytes, so the file ends as "kelt". If the call truncated, the size would be 0. If it opened for appending, the file would end as "keeplt". One short sequence therefore tells the correct open from both mistakes.

The failure table tries only open_read_only in a missing folder, and that call never creates anything. For a call that creates on demand, the same path is more interesting: open_or_create may make the file but not the folder, so it must still give -1 and ENOENT. I add that row together with the same case for create_new_file and create_owner_file, using the path "no/f" that the existing row already uses. The existing loop clears errno before each call, so the new rows get the same protection from stale values.

The errors array matches calls by position, so three new rows after the missing-folder one mean three more ENOENT entries before the first EEXIST. Today the array begins with two ENOENT entries, and afterwards it begins with five, while EINVAL and the three EBADF entries keep their order. If errors were left as it is, the loop would compare the first two new rows with EEXIST and the third with EINVAL, and then index past the end of the array. As both lists now grow, I also add a static_assert that their sizes agree, so that a forgotten entry stops the build.

Merging each errno into its row would remove the need for that assertion, but it would mean rewriting every row for a reason that has nothing to do with creation. The assertion gives the protection that matters at the cost of one line. I also leave out opening a folder through open_or_create, because the error for that probably differs between Linux and Windows and the header does not settle it.

The comment at the top of the file says what each test is for, so it has to mention the two new ones. No new include is needed: std::pair, std::size and the filesystem types are already in use. The expectations rest on what files.h documents. The one assumption outside it is that the standard library's stream creates files with the usual mode, which is probably true of every library this is built with.

@@ -3,7 +3,9 @@
  * the test, made fresh in SetUp and removed in TearDown. The put and contents helpers write and
  * read whole files in binary mode, so expected bytes, zeros included, compare exactly. One test
  * traces one handle through positioned and position-moving transfers, one checks errno after each
- * failing call, one checks the owner's create mode, and one checks the folder probe.
+ * failing call, one checks the files that open_or_create and create_new_file make, one checks
+ * that open_or_create keeps an existing file, one checks the owner's create mode, and one checks
+ * the folder probe.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The permission bits of a file in the test's folder.
+  fs::perms mode(const std::string& name) const { return fs::status(path(name)).permissions(); }
   fs::path root_;
 };
 
@@ -83,6 +87,9 @@
   const std::pair<const char*, std::function<long()>> calls[] = {
       {"open a missing file", [&] { return open_read_write(path("none")); }},
       {"open in a missing folder", [&] { return open_read_only(path("no/f")); }},
+      {"open or create in a missing folder", [&] { return open_or_create(path("no/f")); }},
+      {"create in a missing folder", [&] { return create_new_file(path("no/f")); }},
+      {"create an owner's file in one", [&] { return create_owner_file(path("no/f")); }},
       {"create over a file", [&] { return create_new_file(path("taken")); }},
       {"create an owner's file over a file", [&] { return create_owner_file(path("taken")); }},
       {"seek before the start", [&] { return static_cast<long>(seek_handle(ro, -1)); }},
@@ -90,7 +97,9 @@
       {"positioned write through it", [&] { return write_some_at(ro, 0, "x", 1); }},
       {"read through no handle", [&] { return read_some(-1, buf, 1); }},
   };
-  const int errors[] = {ENOENT, ENOENT, EEXIST, EEXIST, EINVAL, EBADF, EBADF, EBADF};
+  const int errors[] = {ENOENT, ENOENT, ENOENT, ENOENT, ENOENT, EEXIST,
+                        EEXIST, EINVAL, EBADF,  EBADF,  EBADF};
+  static_assert(std::size(calls) == std::size(errors), "each call has its errno");
   for (size_t i = 0; i < std::size(calls); ++i) {
     // Clearing errno first keeps a value left by an earlier call from passing the check.
     errno = 0;
@@ -100,6 +109,46 @@
   EXPECT_TRUE(close_handle(ro));
   // Neither create call truncated the existing file.
   EXPECT_EQ(contents("taken"), "keep");
+}
+
+// Where the name is free, both calls make an empty file that is open for reading and writing and
+// has the permissions of any ordinary new file, not the owner's alone.
+TEST_F(FileHandle, ACreatedFileIsEmptyAndOpenBothWays) {
+  // The stream in put creates its file under the same file-creation mask.
+  put("plain", "");
+  const std::string bytes("a\0b", 3);
+  const std::pair<const char*, int (*)(const std::string&)> creates[] = {
+      {"created", open_or_create},
+      {"new", create_new_file},
+  };
+  for (const auto& [name, create] : creates) {
+    SCOPED_TRACE(name);
+    const int fd = create(path(name));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(handle_size(fd), 0);
+    EXPECT_EQ(write_some(fd, bytes.data(), 3), 3);
+    char buf[4] = {};
+    EXPECT_EQ(read_some_at(fd, 0, buf, 4), 3);  // the file ends after three bytes
+    EXPECT_EQ(std::string(buf, 3), bytes);
+    EXPECT_TRUE(close_handle(fd));
+    EXPECT_EQ(contents(name), bytes);
+    EXPECT_EQ(mode(name), mode("plain"));
+  }
+}
+
+// An existing file is opened as it stands: it is not truncated, and the position is its start.
+TEST_F(FileHandle, OpenOrCreateKeepsAnExistingFile) {
+  put("f", "keep");
+  const int fd = open_or_create(path("f"));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(handle_size(fd), 4);
+  char buf[2] = {};
+  EXPECT_EQ(read_some(fd, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ke");
+  // The write goes to the position, 2, and not to the end of the file.
+  EXPECT_EQ(write_some(fd, "lt", 2), 2);
+  EXPECT_TRUE(close_handle(fd));
+  EXPECT_EQ(contents("f"), "kelt");
 }
 
 TEST_F(FileHandle, AnOwnersFileIsNewAndWriteOnly) {
@@ -113,7 +162,7 @@
   EXPECT_EQ(contents("new"), "a");
 #ifndef _WIN32
   // Windows files carry no owner and group bits.
-  EXPECT_EQ(fs::status(path("new")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode("new"), fs::perms::owner_read | fs::perms::owner_write);
 #endif
 }
 
